The table pricing reference spends full effort on crops that cannot be priced on a field. It still works through every combination that has such a crop on an earlier field, although none of them can have a profit or be kept. A water level at which no crop can be priced on some field costs a whole split of useless work. Such combinations should be passed over from the field where the crop has no price, and such splits as a whole. The kept candidates, their profits, numbers and ranking must stay exactly as they are.

The field tables mark a crop that cannot be priced on a field with NaN, and the constructor copies these values into `returns` and `costs` like any other price. The recursion in `price` then runs `i` from 0 to `crops_` without looking at them. If a crop on an earlier field has NaN prices, the sums passed to the next field are NaN, and they stay NaN through all further additions. Every profit below that choice is therefore NaN, and `profit > kept_.threshold()` is false for each one. The result is correct, but the work behind it is wasted.

The amount wasted depends on how early the field is. Take three fields and four crops, with the crop at position 2 unpriceable on the first field at this water level. The present loop visits all four crops there, so the split covers 64 combinations. The 16 of them that start with position 2 can never be kept, yet they still cost four calls for the last field. When the loop visits only positions 0, 1 and 3, 48 combinations remain and those four calls disappear.

The extreme case is a split in which some field has no priceable crop at all. If that is the third field in the same example, the present code still walks all 16 choices of the first two fields before it reaches a row that holds only NaN. None of the 64 combinations can be kept. This is known as soon as the row is selected, so `priceSplit` can return before the recursion starts.

I give each `Row` a list of the positions that have prices, filled once in the constructor, and let the recursion walk that list. The alternative is an `isnan` test inside the loop of `price`, but that repeats the same test for every node of every split, and it offers no cheap way to see that a row is empty. I also don't want to compact `returns` and `costs` to the priceable crops. The index into them is the digit of the candidate's number, and the last field relies on their padded layout.

The order of visits matters, because the ranking of equal profits relies on later candidates coming first. The list is filled in ascending position, so `price` meets the remaining crops in the same order as before, and splits are still taken from the last to the first. The digits stay correct because `i` is still the crop's position and the base is still `crops_`. In the example, positions 3, 1 and 2 give (3 * 4 + 1) * 4 + 2 = 54 under both loops. The floating-point additions for a surviving candidate are also the same, in the same order, so its profit is identical to the last bit.

I leave the last field alone. It is priced in blocks, and an entry without prices gives a NaN profit there, which fails the comparison in `anyReaches` and the one against the threshold. Filtering single entries would break up the blocks for no gain. A short comment should say that this is intended, since the earlier fields now treat such crops differently. A row counts a crop as priceable only if both income and cost are numbers, because one NaN is enough to make the profit NaN.

If every crop has prices, the list is simply 0 to `crops_` - 1 and the recursion does what it does now, with one extra index read per choice on the earlier fields. That should hardly show, since most of the work is on the last field. The benchmark and the comparison with the fast search both use this function, so the signature and the returned candidates have to stay as they are.

A test should pin down that the result does not change when a crop is unpriceable on the first field only, on the last field only, and on every field at one water level. It should compare profit, split and digits with a plain loop over all combinations that drops NaN profits, and include a tie between two surviving candidates. It should also cover a farm where no split has a profit, for which the expected list is empty.

@@ -1,9 +1,12 @@
 /*
  * Prices every candidate of every water split straight from the field tables and keeps the best in
  * a KeptCandidates. For each split, every field takes the table row of its water level. A
- * recursion over the fields then adds up returns and costs for every crop choice. The last field
- * is priced in blocks, and anyReaches can skip a block as a whole. A candidate's number is its
- * crop choices read as digits in base crops_, with the first field most significant.
+ * recursion over the fields then adds up returns and costs for every crop choice. A crop without
+ * prices on a field is passed over there, with all candidates that would continue from it, and a
+ * split is passed over if one of its fields has no crop with prices. None of these candidates has
+ * a profit, so the result is the same as if they were priced. The last field is priced in blocks,
+ * and anyReaches can skip a block as a whole. A candidate's number is its crop choices read as
+ * digits in base crops_, with the first field most significant.
  */
 #include "tests/reference/TablePricing.h"
 
@@ -24,7 +27,14 @@
 struct Row {
   std::vector<double> returns;
   std::vector<double> costs;
+  std::vector<std::size_t> priceable;  ///< Positions of the crops that have prices, ascending
 };
+
+/// Whether a crop can be priced on the field. If either price is NaN, so is the profit of every candidate
+/// with this crop on the field, and no such candidate is kept.
+[[nodiscard]] bool hasPrices(const PricedRow::Price& entry) {
+  return !std::isnan(entry.income) && !std::isnan(entry.cost);
+}
 
 class TablePricing {
  public:
@@ -34,9 +44,11 @@
         current_(tables.fields()) {
     for (const PricedRow& priced : tables.rows()) {
       Row row;
-      for (const auto& [income, cost] : priced.prices) {
-        row.returns.push_back(income);
-        row.costs.push_back(cost);
+      for (const PricedRow::Price& entry : priced.prices) {
+        // The number of entries so far is the position of this crop.
+        if (hasPrices(entry)) row.priceable.push_back(row.returns.size());
+        row.returns.push_back(entry.income);
+        row.costs.push_back(entry.cost);
       }
       // Rounds the crop count up to whole blocks; with a block of 4, 5 crops give 8. Padded
       // entries have a return of minus infinity and no cost, so their profit is never above the
@@ -50,8 +62,13 @@
 
   void priceSplit(std::size_t split, const FieldTables& tables, const std::uint16_t* levels) {
     split_ = static_cast<std::int64_t>(split);
-    for (std::size_t k = 0; k < current_.size(); ++k)
-      current_[k] = &rows_[tables.rowNumbers(k)[levels[k]]];
+    for (std::size_t k = 0; k < current_.size(); ++k) {
+      const Row& row = rows_[tables.rowNumbers(k)[levels[k]]];
+      // Every candidate needs a crop on this field, so without one no candidate of the split has a
+      // profit.
+      if (row.priceable.empty()) return;
+      current_[k] = &row;
+    }
     price(0, 0, 0, 0);
   }
 
@@ -64,7 +81,8 @@
       priceLast(row, returns, costs, digits);
       return;
     }
-    for (std::size_t i = 0; i < crops_; ++i) {
+    // Ascending like the positions themselves, so later candidates still come first.
+    for (const std::size_t i : row.priceable) {
       // With 3 crops and two fields, choosing crop 2 and then crop 1 passes 6 here, which ends as
       // 7.
       price(field + 1, returns + row.returns[i], costs + row.costs[i], (digits + i) * crops_);
@@ -76,7 +94,8 @@
       if (!anyReaches(kept_.needed(-1, 0), returns, costs, &row.returns[begin], &row.costs[begin])) continue;
       for (std::size_t i = begin; i < std::min(begin + block, crops_); ++i) {
         // Returns and costs are summed separately and subtracted last, so the profit depends on
-        // this order of floating-point additions.
+        // this order of floating-point additions. A crop without prices is not filtered out here:
+        // its profit is NaN, which is never above the threshold.
         const double profit = (returns + row.returns[i]) - (costs + row.costs[i]);
         if (profit > kept_.threshold()) kept_.offer({profit, split_, digits + i});
       }
